The LV2 host tests spell out the same lilv plumbing more than once. Connecting the plugin's ports is written out in the shared render path and again in the allocation test. Reading and checking a control port's default, minimum and maximum is written out separately for the level and gain ports and for the enabled port. A change to the ports or to how ranges are checked must therefore be made in several places that can drift apart. Each of these should be stated once. The values the tests expect must stay exactly as strict as today.

Two pieces of lilv plumbing are repeated in these tests. The first is port wiring: `Render` connects the audio ports, level, latency, the gains and enabled one by one, and `AllocatesNothing` does the same against its own variables. The second is reading a port's range: three null `LilvNode` pointers, a call to `lilv_port_get_range`, three owning `TNode` handles, then assertions on the values. That sequence appears inside the per-port loop of the discovery test and again for `enabledPort` after it.

The wiring copy is the riskier one. An LV2 plugin reads and writes through whatever pointers the host connected, so a port forgotten in one copy probably shows up as a crash or a stray read rather than as a clear test failure. If the plugin gains another control, someone has to find both lists. The copies already differ in form: `Render` loops over `FLayout.Channels` and `4 * FLayout.Channels`, while the allocation test names channels 0 and 1 and loops to a literal 8. For a stereo plugin both come to the same fourteen control and audio connections plus enabled, but only one of them follows from the layout.

I put the wiring in a `Connect` method on `THostRun`, because that class already owns both the instance and the layout. It takes the input channels, the output channels, references to level and enabled, and a `TRender` whose `Latency` and `Gains` the plugin writes into. `Render` already sends latency and gains straight into its result, so this parameter matches what it does today. The allocation test can hold a `TRender` as well, which replaces its separate `outL`, `outR`, `latency` and `gains` variables.

The alternative the code suggests is to have the allocation test call `Render` itself. That does not work, because `Render` allocates its block buffers and result vectors, and copies block by block around every run. The test needs whole-signal buffers connected once and nothing but the plugin's own work between its counts. Sharing the connection step and leaving the run calls in the test keeps that property.

Constness needs some care. The allocation test's input is a const `TChannels`, while `lilv_instance_connect_port` takes a writable pointer, so the test casts the const away today. `Connect` takes the input as const and does that cast in one place. In the in-place render the same `TChannels` is passed as both input and output. That is sound, because `inBuf` itself is not const, so the plugin may write to it through the output port.

The in-place choice stays in `Render`. It passes `inPlace ? inBuf : outBuf` as the output channels, and both are lvalues of the same type, so the conditional binds to the non-const reference without a copy. With `inPlace` true, the output port of channel 0 gets `inBuf[0].data()`, the same address as its input port. With it false, that port gets `outBuf[0].data()`. Both are the addresses the present loop connects.

For the allocation test the addresses change but their meaning does not. Today the two output ports point at `outL` and `outR`, each as long as `in[0]`. Afterwards they point at `r.Out[0]` and `r.Out[1]`, assigned to the same length. The gain loop runs to 4 times 2, which is the literal 8 of today, and `Gains` has eight slots. The latency variable starts at -1 instead of 0, because that is how `TRender` initialises it, but this test never checks it.

Allocation timing matters in that test. The vectors in `r` are allocated, and `Connect` is called, before `beforeActivate` is read, so none of it can enter either count. `r`, `level` and `enabled` are also declared before `host`, so every connected variable outlives the instance. Today `enabled` is declared after `host` and is destroyed first.

For ranges I add `ExpectRange`, which takes the plugin, the port, an optional default, a minimum and a maximum. The default has to be optional because the present code checks a default for level and enabled but none for the band gains. Requiring one for the gains would add an expectation that nothing here supports, and quietly skipping it for every port would loosen the level and enabled checks. `std::nullopt` at the call states that the gain default is left unchecked.

Taking the level port as an example, today's loop asserts that all three nodes exist and compares them with -10, -30 and 0. The call becomes `ExpectRange(plugin, port, -10.0F, -30.0F, 0.0F)` and makes the same comparisons. For a gain port, today's code asserts a minimum and a maximum and expects -35 and 35, and the call with `std::nullopt` expects exactly that. The enabled port is checked for a default of 1 and a range from 0 to 1, before and after.

There is one difference when something is wrong. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If a gain port had no minimum, the test today would stop at that port, whereas afterwards the failure is recorded and the loop goes on to the next port. The test still fails, and it reports more of what is broken. Nothing after the call uses the range nodes, so continuing cannot dereference a null pointer. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Moving assertions into a helper also means that failures point at the helper's lines. Inside the loop a `SCOPED_TRACE` already names the port, but the enabled check after the loop has no such trace. `ExpectRange` therefore adds its own trace with the port's symbol. A wrong enabled minimum then says which port it belongs to, at the cost of a second, harmless trace line for the ports in the loop.

Ownership stays as it is: the helper wraps the three raw pointers in `TNode` immediately after `lilv_port_get_range`, so an early return still frees them. The unit check stays in the loop, since it applies to level and the gains but not to enabled. On the include side, the file now names `std::optional` directly, so it includes `<optional>`. The gains array of the allocation test was its reason for `<array>`, and that include goes with it.

No new test is needed, because the existing ones exercise both helpers. The render cases go through `Connect` with separate buffers, the in-place test goes through it with shared ones, and the allocation test uses it with whole-signal buffers. The discovery test runs `ExpectRange` both with and without a default. What should be confirmed is that all of them still pass, and that the allocation test still sees activation allocate while the three runs do not.

@@ -11,11 +11,11 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +86,23 @@
   }
   bool Instantiated() const { return FInstance != nullptr; }
   LilvInstance* Instance() const { return FInstance.get(); }
+
+  // Connects every port. in and out hold one buffer per channel and may be the same buffers. The
+  // plugin writes latency and gains straight into meters, which keeps the last values reported.
+  // Everything passed must outlive the runs that follow.
+  void Connect(const TChannels& in, TChannels& out, float& level, float& enabled, TRender& meters) {
+    LilvInstance* inst = FInstance.get();
+    for (int c = 0; c < FLayout.Channels; ++c) {
+      // lilv takes a writable pointer for every port, input ports included.
+      lilv_instance_connect_port(inst, FLayout.In(c), const_cast<float*>(in[c].data()));
+      lilv_instance_connect_port(inst, FLayout.Out(c), out[c].data());
+    }
+    lilv_instance_connect_port(inst, FLayout.Level(), &level);
+    lilv_instance_connect_port(inst, FLayout.Latency(), &meters.Latency);
+    for (int k = 0; k < 4 * FLayout.Channels; ++k)
+      lilv_instance_connect_port(inst, FLayout.Gain(k), &meters.Gains[k]);
+    lilv_instance_connect_port(inst, FLayout.Enabled(), &enabled);
+  }
 
   // Host-owned buffers of one block, as a host has them; in place when asked.
   TRender Render(const TChannels& in, const std::uint32_t block, const TLevelChange& change,
@@ -102,19 +119,9 @@
     // pointers on every run, so changing these variables between runs is how the host moves them.
     float level = -10.0F, enabled = 1.0F;
     LilvInstance* inst = FInstance.get();
-    for (int c = 0; c < FLayout.Channels; ++c) {
-      lilv_instance_connect_port(inst, FLayout.In(c), inBuf[c].data());
-      // In place, the output port points at the input buffer, so the plugin overwrites its input
-      // and the result is read back from inBuf.
-      lilv_instance_connect_port(inst, FLayout.Out(c), inPlace ? inBuf[c].data() : outBuf[c].data());
-    }
-    lilv_instance_connect_port(inst, FLayout.Level(), &level);
-    // The plugin writes latency and gains straight into the result, which keeps the last values
-    // reported.
-    lilv_instance_connect_port(inst, FLayout.Latency(), &r.Latency);
-    for (int k = 0; k < 4 * FLayout.Channels; ++k)
-      lilv_instance_connect_port(inst, FLayout.Gain(k), &r.Gains[k]);
-    lilv_instance_connect_port(inst, FLayout.Enabled(), &enabled);
+    // In place, the output ports point at the input buffers, so the plugin overwrites its input
+    // and the result is read back from inBuf.
+    Connect(inBuf, inPlace ? inBuf : outBuf, level, enabled, r);
 
     // Each Render activates and then deactivates; Lv2Activate relies on activation starting a
     // fresh decoder.
@@ -174,6 +181,23 @@
 
 void PrintTo(const TPluginCase& c, std::ostream* os) { *os << c.Uri; }
 
+// Checks a control port's minimum and maximum, and its default where def gives one.
+void ExpectRange(const LilvPlugin* plugin, const LilvPort* port, const std::optional<float> def,
+                 const float min, const float max) {
+  SCOPED_TRACE(testing::Message() << "range of "
+                                  << lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+  LilvNode *defNode = nullptr, *minNode = nullptr, *maxNode = nullptr;
+  lilv_port_get_range(plugin, port, &defNode, &minNode, &maxNode);
+  // TNode takes ownership, so each range node is freed even when an assertion returns early.
+  const TNode d(defNode), lo(minNode), hi(maxNode);
+  ASSERT_TRUE(lo && hi);
+  EXPECT_EQ(lilv_node_as_float(lo.get()), min);
+  EXPECT_EQ(lilv_node_as_float(hi.get()), max);
+  if (!def) return;
+  ASSERT_TRUE(d);
+  EXPECT_EQ(lilv_node_as_float(d.get()), *def);
+}
+
 class Lv2Discovery : public testing::TestWithParam<TPluginCase> {};
 
 TEST_P(Lv2Discovery, PluginHasItsPortsWithRangesAndUnits) {
@@ -204,23 +228,12 @@
     // Latency and enabled carry no dB range; enabled is checked through its designation after the
     // loop.
     if (isAudio || i == layout.Latency() || i == layout.Enabled()) continue;
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin, port, &def, &min, &max);
-    // TNode takes ownership, so each range node is freed even when an assertion returns early.
-    const TNode d(def), lo(min), hi(max);
     const TNode u(lilv_port_get(plugin, port, unit.get()));
     EXPECT_TRUE(lilv_node_equals(u.get(), db.get()));
-    ASSERT_TRUE(lo && hi);
-    if (i == layout.Level()) {
-      ASSERT_TRUE(d);
-      EXPECT_EQ(lilv_node_as_float(d.get()), -10.0F);
-      EXPECT_EQ(lilv_node_as_float(lo.get()), -30.0F);
-      EXPECT_EQ(lilv_node_as_float(hi.get()), 0.0F);
-    } else {
-      // Every port left at this point is a band gain, ranging over -35..35 dB.
-      EXPECT_EQ(lilv_node_as_float(lo.get()), -35.0F);
-      EXPECT_EQ(lilv_node_as_float(hi.get()), 35.0F);
-    }
+    if (i == layout.Level())
+      ExpectRange(plugin, port, -10.0F, -30.0F, 0.0F);
+    else  // a band gain, ranging over -35..35 dB; its default is not checked
+      ExpectRange(plugin, port, std::nullopt, -35.0F, 35.0F);
   }
   const TNode latency = World().Uri(LV2_CORE__latency);
   // Hosts find the latency port by its designation; its index must still be layout.Latency().
@@ -235,13 +248,7 @@
   ASSERT_NE(enabledPort, nullptr);
   EXPECT_EQ(lilv_port_get_index(plugin, enabledPort), layout.Enabled());
   EXPECT_TRUE(lilv_port_has_property(plugin, enabledPort, toggled.get()));
-  LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-  lilv_port_get_range(plugin, enabledPort, &def, &min, &max);
-  const TNode d(def), lo(min), hi(max);
-  ASSERT_TRUE(d && lo && hi);
-  EXPECT_EQ(lilv_node_as_float(d.get()), 1.0F);
-  EXPECT_EQ(lilv_node_as_float(lo.get()), 0.0F);
-  EXPECT_EQ(lilv_node_as_float(hi.get()), 1.0F);
+  ExpectRange(plugin, enabledPort, 1.0F, 0.0F, 1.0F);
   // What hosts show about the plugin and who answers for it.
   const TNode author(lilv_plugin_get_author_name(plugin));
   ASSERT_TRUE(author);
@@ -481,24 +488,15 @@
 
 TEST(Lv2Run, AllocatesNothing) {
   const TChannels in = Input(2, 30000, 96000);
-  std::vector<float> outL(in[0].size()), outR(in[0].size());
-  float level = -10.0F, latency = 0;
-  std::array<float, 8> gains{};
+  TRender r;
+  r.Out.assign(in.size(), std::vector<float>(in[0].size()));
+  float level = -10.0F, enabled = 1.0F;
   THostRun host(kStereoUri, 96000);
   ASSERT_TRUE(host.Instantiated());
   LilvInstance* inst = host.Instance();
   // Ports are connected here directly to whole-signal buffers, so no copying happens between the
   // counts.
-  const TPortLayout layout{2};
-  lilv_instance_connect_port(inst, layout.In(0), const_cast<float*>(in[0].data()));
-  lilv_instance_connect_port(inst, layout.In(1), const_cast<float*>(in[1].data()));
-  lilv_instance_connect_port(inst, layout.Out(0), outL.data());
-  lilv_instance_connect_port(inst, layout.Out(1), outR.data());
-  lilv_instance_connect_port(inst, layout.Level(), &level);
-  lilv_instance_connect_port(inst, layout.Latency(), &latency);
-  for (int k = 0; k < 8; ++k) lilv_instance_connect_port(inst, layout.Gain(k), &gains[k]);
-  float enabled = 1.0F;
-  lilv_instance_connect_port(inst, layout.Enabled(), &enabled);
+  host.Connect(in, r.Out, level, enabled, r);
 
   const long beforeActivate = AllocationCount();
   lilv_instance_activate(inst);
